Text copied or searched in finished PDFs can come out wrong because of how a font's ToUnicode map is finished. When one range entry covers several glyph codes with a single target that counts up, only the first target is corrected. The codes after it then stand for unrelated characters, and a target that stands for several letters is left uncorrected. Characters beyond the first plane also lose their text once a font needs more than 100 of them added. Codes in such ranges should extract as the text they stand for, and added characters should not stop at 100. Maps that are already right should stay unchanged.

A bfrange line comes in two forms. One gives a list in square brackets with a target for each code. The other gives a single target for the first code, and the codes after it take the next values in turn; I call that a plain range. The present loop in `withExtractedCharacters` knows the difference, since its comment says that a plain range's target "counts up from itself". The only consequence it draws, however, is that the replacement must be one character long.

That is not enough. Replacing the first target of a plain range moves the targets of all its other codes as well, because they are defined relative to the first. Take the line `<0003> <0005> <2F47>`, where the three codes stand for the Kangxi radicals U+2F47, U+2F48 and U+2F49. Assuming the lookup gives their compatibility equivalents, these should become U+65E5, U+66F0 and U+6708.

The present lines ask `textOf` about U+2F47 only, get U+65E5 and write `<0003> <0005> <65E5>`. Code 0004 now reads as U+65E6 and code 0005 as U+65E7, which are real ideographs but not the ones on the page. Before the rewriting, a reader at least got a radical of the right shape, so for those two codes the correction does harm.

Arabic shows both sides of the problem. According to `PDFFinisher::extractedText`, U+FEE3 is a form of meem, and so is U+FEE4. The line `<0010> <0011> <FEE3>` becomes `<0010> <0011> <0645>` today, which makes the second code U+0646, a noon. A plain range that starts at a lam-alef ligature such as U+FEFB is left alone entirely, because its text has two characters and the `extracted.size() == 1` test refuses it.

There is a quieter variant too. If the first target needs no correction but a later one does, the present loop never finds out, because the later targets are not written in the line. So the fix has to work from the codes of the range, not from the tokens on the line.

I see two ways to write the corrected range. One is to split it into several shorter ranges or bfchar lines. The number in front of `beginbfrange` counts the section's entries, however, so splitting would mean rewriting a header line that has already been copied to `result`, and probably starting new sections once the count grows too large. The other way is to turn the plain range into a range with a list. That is still one entry on one line, so the count stays true, and a list element may hold several characters, which the loop already relies on for existing lists.

I take the list. `plainRange` recognises the form `<first> <last> <target>` with a four-digit target and remembers where the target token begins and ends. `withExtractedTargets` then asks `textOf` about each target in the range and replaces only that token, so the source codes keep their digits and width. The radical example becomes `<0003> <0005> [<65E5> <66F0> <6708>]`, and the meem example becomes `<0010> <0011> [<0645> <0645>]`.

I do not want to turn every range into a list, though. If no target changes, the line is returned as it is, so `<0003> <0005> <0041>` stays byte for byte. If targets change but still count up from the new first one, the range stays plain with a new target. This covers the single-code range in particular: `<0003> <0003> <2F47>` still gives `<0003> <0003> <65E5>`, exactly as today. A list appears only where a plain range cannot express the result.

Some lines do not fit `plainRange`: ranges with a list, targets of another length than four digits, ranges whose last code is below the first, and ranges that would count past U+FFFF. These go on to the existing token loop and get the result they get now. The last two are malformed, so I see no correct answer to aim for. The loop therefore keeps its `alone` condition, but its comment has to change, since ordinary plain ranges no longer reach it.

The cost is one `textOf` call per code of a plain range instead of one per line. The guard on the target limits a range to 65536 codes, and I expect real ranges to be far shorter, so I add no further cap. A cap would only bring back the wrong targets for ranges above it.

The second gap is in `withSupplementaryCharacters`. It adds a surrogate-pair entry for each glyph that the map lacks, but the condition `count == 100` makes it skip everything after the hundredth entry. The figure itself is sound, because a CMap section may hold at most 100 entries. The mistake is to treat it as a limit on the whole map. With 150 missing glyphs, the 50 with the highest codes get no entry, since `glyphs` is a `std::map` and is walked in code order.

The new lines close a section whenever it reaches 100 entries and begin another, so 150 glyphs give a section of 100 and a section of 50 in front of `endcmap`. With 100 or fewer missing glyphs the output is the same single section as now, and with none the map is returned untouched. Exactly 100 must not leave an empty section behind, which is why `closeSection` does nothing while `count` is zero.

These lines and `hexTextString` write UTF-16 units as four capital hexadecimal digits, and the list needs the same. I put that into `hexUnits` and use it for list elements, single targets, the surrogate pairs and the replacement text. The bytes written by `hexTextString` do not change: it still begins with `<FEFF` and ends with `>`. I still have to check that `mappedCodes` reads the codes of a range with a list by its first two tokens, because it runs on maps that may now contain more of them.

Tests should pin down the radical and meem ranges above with the exact target of every code, a ligature inside a plain range, and a range whose first target is right but a later one is not. They should also check that a Latin range and a single-code range come out as they do today. For the added characters, 100, 101 and 150 glyphs in one font are the useful counts: each section header must match its number of entries, and every glyph must have one.

@@ -107,8 +107,80 @@
     return std::nullopt;
 }
 
+// The UTF-16 units of `text` in hexadecimal, four capital digits each, as the strings of a CMap
+// and of a page's content hold them.
+QByteArray hexUnits(const QString& text)
+{
+    QByteArray hex;
+    for (const QChar unit : text)
+        hex += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    return hex;
+}
+
+// A bfrange line with one single-unit target, "<first> <last> <target>": the target is the first
+// code's, and those of the codes after it count up from there.
+struct PlainRange {
+    uint first = 0;
+    uint last = 0;
+    uint target = 0;
+    // Where the target's token begins and ends in the line, its brackets included.
+    qsizetype targetStart = 0;
+    qsizetype targetEnd = 0;
+};
+
+// `line` as a plain range; none for a range with a list, a target of another length, or a range
+// that runs backwards or counts past the last unit.
+std::optional<PlainRange> plainRange(const QByteArray& line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*<([0-9A-Fa-f]{1,8})>\\s*<([0-9A-Fa-f]{1,8})>\\s*<([0-9A-Fa-f]{4})>\\s*$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    PlainRange range;
+    range.first = match.captured(1).toUInt(nullptr, 16);
+    range.last = match.captured(2).toUInt(nullptr, 16);
+    range.target = match.captured(3).toUInt(nullptr, 16);
+    range.targetStart = match.capturedStart(3) - 1;
+    range.targetEnd = match.capturedEnd(3) + 1;
+    if (range.last < range.first || range.last - range.first > 0xFFFF - range.target)
+        return std::nullopt;
+    return range;
+}
+
+// The line of a plain range with the target of each of its codes passed through `textOf`. The
+// range stays plain while its targets still count up from the first; otherwise it names them in
+// a list, which keeps it one entry of its section and gives each code a text of its own.
+QByteArray withExtractedTargets(
+    const QByteArray& line, const PlainRange& range, const std::function<QString(char16_t)>& textOf)
+{
+    QStringList texts;
+    bool changed = false;
+    bool countsUp = true;
+    for (uint offset = 0; offset <= range.last - range.first; ++offset) {
+        const char16_t target = char16_t(range.target + offset);
+        const QString text = textOf(target);
+        texts.append(text);
+        changed = changed || text != QString(QChar(target));
+        countsUp = countsUp && text.size() == 1
+            && uint(text.front().unicode()) == uint(texts.constFirst().front().unicode()) + offset;
+    }
+    if (!changed)
+        return line;
+    QByteArray targets;
+    if (countsUp) {
+        targets = '<' + hexUnits(texts.constFirst()) + '>';
+    } else {
+        for (const QString& text : std::as_const(texts))
+            targets += (targets.isEmpty() ? "[<" : " <") + hexUnits(text) + '>';
+        targets += ']';
+    }
+    return line.left(range.targetStart) + targets + line.mid(range.targetEnd);
+}
+
 // A ToUnicode CMap with every single-unit target of its bfchar and bfrange sections passed
-// through extractedCharacter(); the source codes and everything else are kept as they are.
+// through `textOf`, for a plain range the target of each of its codes; the source codes and
+// everything else are kept as they are.
 QByteArray withExtractedCharacters(const QByteArray& cmap, const std::function<QString(char16_t)>& textOf)
 {
     QByteArray result;
@@ -119,6 +191,10 @@
         if (const std::optional<int> section = sourceTokensAfter(line)) {
             sourceTokens = *section;
         } else if (sourceTokens > 0) {
+            if (const std::optional<PlainRange> range = sourceTokens == 2 ? plainRange(line) : std::nullopt) {
+                result.append(withExtractedTargets(line, *range, textOf));
+                continue;
+            }
             QByteArray rewritten;
             int token = 0;
             qsizetype at = 0;
@@ -132,15 +208,13 @@
                 bool valid = false;
                 const uint value = hex.toUInt(&valid, 16);
                 if (token++ >= sourceTokens && valid && hex.size() == 4) {
-                    // A target of a plain range counts up from itself, so it stays one character;
-                    // the targets of a bfchar line and of a range's list stand alone.
+                    // The targets of a bfchar line and of a range's list stand alone, so each may
+                    // become several characters; any other target met here belongs to a range
+                    // plainRange() does not read, and stays one character.
                     const bool alone = sourceTokens == 1 || line.lastIndexOf('[', open) >= 0;
                     const QString extracted = textOf(char16_t(value));
-                    if ((alone || extracted.size() == 1) && extracted != QString(QChar(char16_t(value)))) {
-                        hex.clear();
-                        for (const QChar unit : extracted)
-                            hex += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
-                    }
+                    if ((alone || extracted.size() == 1) && extracted != QString(QChar(char16_t(value))))
+                        hex = hexUnits(extracted);
                 }
                 rewritten.append('<').append(hex).append('>');
                 at = close + 1;
@@ -236,25 +310,37 @@
     return codes;
 }
 
-// `cmap` with a bfchar entry, as a surrogate pair, for each of `glyphs` it does not map yet.
+// The most entries one section of a CMap may hold.
+constexpr int MostSectionEntries = 100;
+
+// `cmap` with a bfchar entry, as a surrogate pair, for each of `glyphs` it does not map yet, in
+// as many sections as the entries need.
 QByteArray withSupplementaryCharacters(const QByteArray& cmap, const std::map<uint, char32_t>& glyphs)
 {
     const std::set<uint> mapped = mappedCodes(cmap);
-    QByteArray entries;
+    QByteArray sections;
+    QByteArray entries; // of the section being filled
     int count = 0;
+    const auto closeSection = [&] {
+        if (count == 0)
+            return;
+        sections += QByteArray::number(count) + " beginbfchar\n" + entries + "endbfchar\n";
+        entries.clear();
+        count = 0;
+    };
     for (const auto& [code, character] : glyphs) {
-        if (mapped.count(code) || count == 100)
+        if (mapped.count(code))
             continue;
         entries += '<' + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + "> <"
-            + QByteArray::number(QChar::highSurrogate(character), 16).toUpper()
-            + QByteArray::number(QChar::lowSurrogate(character), 16).toUpper() + ">\n";
-        ++count;
-    }
+            + hexUnits(QString::fromUcs4(&character, 1)) + ">\n";
+        if (++count == MostSectionEntries)
+            closeSection();
+    }
+    closeSection();
     const qsizetype end = cmap.lastIndexOf("endcmap");
-    if (count == 0 || end < 0)
+    if (sections.isEmpty() || end < 0)
         return cmap;
-    return cmap.left(end) + QByteArray::number(count) + " beginbfchar\n" + entries + "endbfchar\n"
-        + cmap.mid(end);
+    return cmap.left(end) + sections + cmap.mid(end);
 }
 
 // Rewrites a font's ToUnicode map, each map once.
@@ -280,10 +366,7 @@
 
 QByteArray hexTextString(const QString& text)
 {
-    QByteArray hex = "<FEFF";
-    for (const QChar unit : text)
-        hex += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
-    return hex + '>';
+    return "<FEFF" + hexUnits(text) + '>';
 }
 
 // The page's content with each pair of replacement marks taken out and the text object drawn
